Drawing a frame sends every quad in the list to SDL, even one that lies wholly off the screen or outside its mask. It is worst on a software renderer: a large turned picture is cut into a full grid of pieces however little of it shows, so a picture zoomed far past the screen builds thousands of triangles for a few visible ones. Quads and pieces that cannot colour a pixel should not reach SDL, and should not split batches. The resulting image must stay the same, and a window must still upload hidden pictures ahead of time.

The loop in drawList treats all quads alike. For each one it compares texture and clip with the current batch, flushes when either differs, and then calls pushQuad, which appends vertices and indices without asking where the corners lie. A quad parked beside the screen therefore costs the same as one in the middle of it. If its texture differs from its neighbours', it also breaks their batch in two for no visible gain.

The software path multiplies that cost. piecesASide returns a count n that grows with the longest side, and pushQuad lays out (n + 1) squared vertices and n squared pieces. Take a turned picture drawn 51200 pixels a side. At 512 pixels a piece, n is 100, so pushQuad builds 10201 vertices and 60000 indices. On a 1280 by 720 screen, at 45 degrees, a piece's upright bounds are about 724 pixels a side, so only around a dozen pieces can touch the screen. The rest is memory and triangle set-up that SDL throws away.

The cutting itself has to stay. It exists because SDL's software triangle filler overflows on large turned textured triangles, and the limit of 512 keeps each piece well clear of that. I want to keep the same grid and the same piece size, and only stop emitting the pieces that cannot show.

The first thing I need is the set of pixels a quad may colour. For an unclipped quad that is the renderer's whole output. For a clipped one it is the clip's pixel box intersected with that output. I take the output size from SDL_GetRendererOutputSize, because it describes the renderer that is passed in, whether that is the window's or the offscreen one. If the call fails, width_ and height_ stand in.

The second thing is a test of four corners against that box. I compare upright bounds, which is cheap and errs on the safe side: a turned shape just past a corner of the box may pass although it shows nothing, and SDL then discards it as it does today. SDL may round corners before filling, so I allow two pixels of slack on every side. On a 1280 wide screen, a quad spanning x from 1400 to 1500 is dropped, while one whose right edge is at -1 is still submitted. An empty box rejects everything, which is right for a mask that leaves no pixels.

For the pieces I considered mapping the visible box back into the quad's own coordinates and computing a range of columns and rows. That needs an inverse, which only exists cleanly when the quad is a parallelogram with some area, whereas Quad holds four free corners. Nearly flat quads would also magnify the rounding error. Halving the grid avoids all of this. I test a block of pieces, give up on it when its bounds miss the box, and otherwise split it and test the halves.

The halving is sound because each grid point is a blend of the four corners of any block that contains it, so the whole block lies inside the bounds of those corners. A rejected block cannot hide a visible piece. This holds for any four corners, not just for rotated rectangles.

I split by rows first, and by columns only once a block is a single row. The surviving pieces then come out row by row and left to right, which is the order the nested loops in pushQuad produce now. Splitting the longer side first would reject sooner in some cases, but it would shuffle the pieces, and I would rather not have to argue about order at all.

The image must not move, so each surviving piece keeps its present coordinates. Corners and texture coordinates still come from i / n and j / n through the same interpolation, and each piece is still two triangles over the same diagonal. The difference is that a piece owns four vertices instead of sharing them with its neighbours. A fully visible 2 by 2 grid goes from 9 vertices to 16, which is negligible, and neighbouring pieces still meet because they compute equal positions. With n equal to 1 the count stays at 4.

Once each quad has a pixel box, that box is also the better key for batching. sameClip compares the float rectangles, so clips of 100 by 50 at (10.1, 10) and (10.3, 10) force a flush, although pixelBox turns both into the box at (10, 10) sized 100 by 50. Comparing boxes lets two such quads share a batch when their texture matches. A clip that covers the whole output also becomes equal to no clip. sameClip then has no use and goes away. When the box equals the full output I pass a null clip rectangle to SDL, as happens today for unclipped quads.

Uploads need care, because flush is where a texture reaches the renderer. If a hidden quad were simply skipped, a window would upload its picture on the very frame it slides into view, and a picture loaded from a file would keep its memory copy until then. So when lasting is true, a dropped quad still has its texture uploaded. For the offscreen renderer I leave that out: a screenshot gains nothing from a picture it does not contain, and the pixels stay in memory anyway.

One case sits between the two. A large turned quad can pass the test as a whole while none of its pieces does, and the batch then ends up with a texture but no vertices. Today's flush returns before uploading when verts is empty. I fetch the texture first and check for vertices afterwards, so a software window uploads that picture on the same frame as before. On the very first flush batchTex is null, so nothing is fetched.

Callers should see no difference except in the work done. readPixels hands back the same pixels, and the draw list itself is untouched, so anything that inspects lastFrame still finds the hidden quads in it. Dropping happens only while the list is turned into SDL calls, which also keeps it correct when the same list is drawn again for a screenshot.

A test should draw a large turned picture that hangs far over the edges of a small headless screen and check sampled pixels, since that exercises the halving. Others worth having are a quad that straddles each screen edge, a mask lying wholly off the screen, and a hidden quad placed between two visible ones with another texture, whose order must survive the merged batch. For windows, a picture that starts off screen should have let go of its memory copy after the first frame, provided that uploaded releases it as its declaration says.

@@ -22,10 +22,18 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
-bool sameClip(const Quad* batch, const Quad& q) {
-  if (!batch || !q.clipped) return !batch && !q.clipped;
-  const Rect &a = batch->clip, &b = q.clip;
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// How far outside its corners a shape may still colour pixels once SDL has rounded them, with room
+// to spare.
+constexpr float kRounding = 2;
+
+// Whether a shape between these four corners can colour a pixel of the box. Judged by its upright
+// bounds, so a turned shape just past a corner of the box may pass too; SDL then drops it.
+bool canShow(const Vec2 (&c)[4], const SDL_Rect& box) {
+  if (SDL_RectEmpty(&box)) return false;
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return right >= box.x - kRounding && left <= box.x + box.w + kRounding && bottom >= box.y - kRounding &&
+         top <= box.y + box.h + kRounding;
 }
 
 // SDL's software triangle filler overflows on a turned textured triangle whose texels times pixels
@@ -56,23 +64,55 @@
   return std::max(1, static_cast<int>(std::ceil(side / kSoftwarePiece)));
 }
 
-// The quad as an n x n grid of quads, corners and texture coordinates spread evenly.
-void pushQuad(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, const Quad& q, SDL_Color c, SDL_FPoint uv0,
-              SDL_FPoint uv1, int n) {
+// A quad as an n x n grid of pieces, corners and texture coordinates spread evenly.
+struct Grid {
+  const Quad& quad;
+  SDL_Color color;
+  SDL_FPoint uv0, uv1;
+  int n;
+
+  // Where column line i meets row line j, both 0..n, on the screen.
+  Vec2 point(int i, int j) const {
+    const float a = static_cast<float>(i) / n, b = static_cast<float>(j) / n;
+    const Vec2* c = quad.corners;
+    const Vec2 top = c[0] + (c[1] - c[0]) * a;
+    const Vec2 bottom = c[3] + (c[2] - c[3]) * a;
+    return top + (bottom - top) * b;
+  }
+  // The same place in the texture.
+  SDL_FPoint uv(int i, int j) const {
+    const float a = static_cast<float>(i) / n, b = static_cast<float>(j) / n;
+    return {uv0.x + (uv1.x - uv0.x) * a, uv0.y + (uv1.y - uv0.y) * b};
+  }
+};
+
+// The pieces of a grid between column lines i0 and i1 and row lines j0 and j1.
+struct Block {
+  int i0, j0, i1, j1;
+};
+
+// Adds the block's pieces that can show in the box, row by row. A block lies within the bounds of
+// its own corners, so one that misses the box is left out whole; any other is halved down to
+// single pieces.
+void pushPieces(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, const Grid& g, Block b, const SDL_Rect& box) {
+  const Vec2 corners[4] = {g.point(b.i0, b.j0), g.point(b.i1, b.j0), g.point(b.i1, b.j1), g.point(b.i0, b.j1)};
+  if (!canShow(corners, box)) return;
+  if (b.j1 - b.j0 > 1) {
+    const int j = b.j0 + (b.j1 - b.j0) / 2;
+    pushPieces(verts, idx, g, {b.i0, b.j0, b.i1, j}, box);
+    pushPieces(verts, idx, g, {b.i0, j, b.i1, b.j1}, box);
+    return;
+  }
+  if (b.i1 - b.i0 > 1) {
+    const int i = b.i0 + (b.i1 - b.i0) / 2;
+    pushPieces(verts, idx, g, {b.i0, b.j0, i, b.j1}, box);
+    pushPieces(verts, idx, g, {i, b.j0, b.i1, b.j1}, box);
+    return;
+  }
   const int base = static_cast<int>(verts.size());
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const float a = static_cast<float>(i) / n, b = static_cast<float>(j) / n;
-      const Vec2 top = q.corners[0] + (q.corners[1] - q.corners[0]) * a;
-      const Vec2 bottom = q.corners[3] + (q.corners[2] - q.corners[3]) * a;
-      const Vec2 p = top + (bottom - top) * b;
-      verts.push_back({{p.x, p.y}, c, {uv0.x + (uv1.x - uv0.x) * a, uv0.y + (uv1.y - uv0.y) * b}});
-    }
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const int k = base + j * (n + 1) + i;
-      for (int d : {0, 1, n + 2, 0, n + 2, n + 1}) idx.push_back(k + d);
-    }
+  const SDL_FPoint uv[4] = {g.uv(b.i0, b.j0), g.uv(b.i1, b.j0), g.uv(b.i1, b.j1), g.uv(b.i0, b.j1)};
+  for (int k = 0; k < 4; ++k) verts.push_back({{corners[k].x, corners[k].y}, g.color, uv[k]});
+  for (int d : {0, 1, 2, 0, 2, 3}) idx.push_back(base + d);
 }
 
 // The pixels whose centres fall inside the clip.
@@ -80,6 +120,15 @@
   const int x0 = static_cast<int>(std::lround(c.x)), y0 = static_cast<int>(std::lround(c.y));
   const int x1 = static_cast<int>(std::lround(c.x + c.w)), y1 = static_cast<int>(std::lround(c.y + c.h));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of the screen that the quad may colour: all of them, or those its clip leaves.
+SDL_Rect visibleBox(const Quad& q, const SDL_Rect& screen) {
+  if (!q.clipped) return screen;
+  const SDL_Rect clip = pixelBox(q.clip);
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&clip, &screen, &both)) return {0, 0, 0, 0};
+  return both;
 }
 }  // namespace
 
@@ -149,26 +198,36 @@
   SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
   SDL_RenderClear(r);
   const bool software = isSoftware(r);
+  SDL_Rect screen{0, 0, width_, height_};
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) == 0) screen = {0, 0, w, h};
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   Texture* batchTex = nullptr;
-  const Quad* batchClip = nullptr;  // a quad whose clip the batch uses; none while unclipped
+  SDL_Rect batchBox = screen;  // the pixels the batch may colour; the whole screen while unclipped
   auto flush = [&] {
+    // Uploaded even when none of a cut quad's pieces shows, like the pictures of hidden quads below.
+    SDL_Texture* t = batchTex ? batchTex->uploaded(r, lasting) : nullptr;
     if (verts.empty()) return;
-    SDL_Texture* t = batchTex ? batchTex->uploaded(r, lasting) : nullptr;
     SDL_RenderGeometry(r, t, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
     verts.clear();
     idx.clear();
   };
   for (const Quad& q : list.quads) {
-    if (q.texture.get() != batchTex || !sameClip(batchClip, q)) {
+    const SDL_Rect box = visibleBox(q, screen);
+    if (!canShow(q.corners, box)) {
+      // A window takes a hidden picture all the same, so that it is ready when it slides into view.
+      if (lasting && q.texture) q.texture->uploaded(r, lasting);
+      continue;
+    }
+    const bool newBox = !SDL_RectEquals(&box, &batchBox);
+    if (q.texture.get() != batchTex || newBox) {
       flush();
       batchTex = q.texture.get();
     }
-    if (!sameClip(batchClip, q)) {
-      batchClip = q.clipped ? &q : nullptr;
-      const SDL_Rect box = pixelBox(q.clip);
-      SDL_RenderSetClipRect(r, q.clipped ? &box : nullptr);
+    if (newBox) {
+      batchBox = box;
+      SDL_RenderSetClipRect(r, SDL_RectEquals(&box, &screen) ? nullptr : &box);
     }
     const SDL_Color c = toSdl(q.color);
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -178,7 +237,9 @@
       u1 = (q.source.x + q.source.w) / q.texture->width();
       v1 = (q.source.y + q.source.h) / q.texture->height();
     }
-    pushQuad(verts, idx, q, c, {u0, v0}, {u1, v1}, piecesASide(q, software));
+    const int n = piecesASide(q, software);
+    const Grid grid{q, c, {u0, v0}, {u1, v1}, n};
+    pushPieces(verts, idx, grid, {0, 0, n, n}, box);
   }
   flush();
   SDL_RenderSetClipRect(r, nullptr);
